`file_coupling_meta` reads every scope entry in `_scope_defs`, and the record's `structure`, as if they were always in plain form. The resolve passes may keep both packed between readers, and a record in that state cannot give its coupling meta until someone unpacks it first. Please make the function accept a record with packed scope definitions or a packed structure and return the same meta, in the same order, as for the plain record. The record must stay unmodified, and the whole of `_scope_defs` should not be expanded in memory at once. Results for plain records must not change.

The coupling meta of a file is built from its record alone, and two parts of that record can be stored in more than one form. The records header describes packed scope definitions, held that way between the passes that read them, and a structure that the record may also keep packed. It offers `plain_scope` and `plain_structure` as the way for a reader to take either form. `file_coupling_meta` uses neither.

For scopes, the present loop passes `&scope.value()` straight to `rec::map_or_empty`, which expects a map, null or a null pointer. A packed entry is probably not a map, so the likely result is a TypeError about "a scope's definitions". For the structure, the call to `walk_extends` takes `rec::get(record, "structure")` and requires a list, so a packed structure meets the same kind of failure. The cause is the same in both places: the stored value is treated as the readable value.

The incremental step fills its metas from records by calling this function, and a host binding exposes it as well. Both presumably pass plain records today, so nothing breaks for them now. Still, the function is tied to a moment before packing, which is an awkward restriction for something that only reads names and tokens.

One way out is to call `unpack_scope_defs` first. That function changes the record in place, while this one takes a `const Json&` and promises to read only. Working on a copy would keep the promise, but it would duplicate the whole record and then expand every scope at once, which defeats the purpose of packing. `ScopeNames` does not help either: it needs a mutable record and leaves only names under null, whereas this loop needs the `rhs` and `kind` of each definition.

So I use the two reader functions where the values are consumed. `plain_scope` returns either the stored value itself or a plain form placed in a `held` value that the caller owns. If `held` is local to the handling of one scope, at most one expanded scope exists at a time, and it is freed before the next one starts. That suggests a helper per scope, `add_scope_tokens`, with the handling of a single definition moved into `add_definition_tokens`. The loop in `file_coupling_meta` is nested three deep already, and one more local with a lifetime that matters would make it harder to read.

The structure gets the same treatment in `add_base_tokens`, which owns its own `held` value and passes the plain list to `walk_extends`. The recursive walk does not need to know about packing, because `plain_structure` deals with the value as a whole before the recursion starts. The `DepthGuard` at the top of `walk_extends` keeps its role. An absent structure gives a null pointer from `plain_structure`, and `list_or_empty` reads that as an empty list, as it does now with the result of `get`.

Lifetimes are the main thing to check, since `held` dies at the end of each helper. `optional_text` returns a view into the definition entry, so `rhs` may point into `held`. It is used only inside `add_definition_tokens`, which returns before `held` is destroyed. What survives is owned: `OrderedSet<std::string>` builds its own string from the view it is given, and `ctor_type_name` returns a `std::optional<std::string>`. No view into the expanded form reaches the meta.

The module scope is a special case. `pack_scope_defs` leaves that entry plain because the passes read it throughout, so the block that adds the "mod:" names can go on reading it in place. I record that fact beside `kModuleScope` and at the read itself, because otherwise the direct access would look like an oversight next to the new helpers. When the module entry goes through `add_scope_tokens` with the others, `plain_scope` should simply hand it back.

Order matters because `referenced` keeps the order of first insertion. Take a plain scope "a/b.py::run" holding `d` with one definition whose `rhs` is "new Dog(1)" and whose `kind` is "call". The present lines insert a, b, py and run from the scope key, then Dog as the constructed type, and stop there because the kind is neither "name" nor "subscript". The new lines insert the same five tokens in the same order, since the key is still tokenized before the entry is read.

Now suppose the same scope is packed. The present lines still insert a, b, py and run, then hand the packed value to `map_or_empty`, which probably throws, so no meta comes back. The new lines expand the entry into `held`, find `d`, and add Dog, giving the same result as the plain record. A definition with `kind` "name" and `rhs` "other_name" behaves alike: no constructor form applies, and other_name enters through `add_tokens` in both forms.

One dependency still has to be checked. `index_file_symbols` runs first on the same record and must cope with a packed structure itself. It belongs to the resolve layer that defines `plain_structure`, so it probably already does. If it did not, the failure would come from there before `add_base_tokens` runs, and the fix would belong in that layer.

A test should build one record with a module scope, two other scopes and a nested class with `extends`, and compute its meta. It should then pack a copy with `pack_scope_defs`, compute again, and compare all four fields, including the sequence of `referenced`. It should also compare the packed record before and after the call, to pin down that reading leaves it packed. A record with a null scope entry and one without a structure are worth including, since both must still read as empty. If the tests have a way to produce a packed structure, the same comparison should cover it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The module's scope in `_scope_defs`, the one entry that is never packed.
 const std::string kModuleScope = "<module>";
 
 bool is_text(const Json& v, std::string_view s) { return v.is_string() && v.get_ref<const std::string&>() == s; }
@@ -39,13 +40,38 @@
   return rec::as_str(*v, key);
 }
 
+// What one definition refers to: the type it constructs, and the tokens of
+// its right-hand side when that is a plain name or a subscript.
+void add_definition_tokens(const Json& entry, core::OrderedSet<std::string>& out) {
+  const std::string_view rhs = optional_text(entry, "rhs");
+  // A construction types a local by its class whatever the value kind, so the
+  // type name goes in whole.
+  if (const std::optional<std::string> type = rs::ctor_type_name(core::text::strip(rhs)); type && !type->empty())
+    out.insert(*type);
+  const Json* kind = rec::get(entry, "kind");
+  if (kind && (is_text(*kind, "name") || is_text(*kind, "subscript"))) add_tokens(rhs, out);
+}
+
 // Tokens of `key` in every entry of the record's list `list_key`.
 void add_list_tokens(const Json& record, const char* list_key, const char* key, core::OrderedSet<std::string>& out) {
   for (const Json& entry : rec::list_or_empty(rec::get(record, list_key), list_key))
     add_tokens(optional_text(entry, key), out);
 }
 
-// Tokens of every declared base text, at any depth of the structure tree.
+// Tokens of one scope of `_scope_defs`: those of its id (the module's is no
+// identifier), then those of its definitions. `stored` is the scope's entry
+// as the record holds it, plain or packed; a packed one is made plain for
+// this call alone, so no more than one scope is expanded at a time.
+void add_scope_tokens(const std::string& scope_id, const Json& stored, core::OrderedSet<std::string>& out) {
+  if (scope_id != kModuleScope) add_tokens(scope_id, out);
+  Json held;
+  const Json& defs = rec::plain_scope(stored, held);
+  for (const auto& name : rec::map_or_empty(&defs, "a scope's definitions").items())
+    for (const Json& entry : rec::list_or_empty(&name.value(), "a definition list"))
+      add_definition_tokens(entry, out);
+}
+
+// Tokens of every declared base text, at any depth of a plain structure tree.
 void walk_extends(const Json& items, core::OrderedSet<std::string>& referenced) {
   core::DepthGuard guard;
   for (const Json& item : items) {
@@ -55,8 +81,16 @@
   }
 }
 
+// Tokens of the base texts in the record's structure, plain or packed.
+void add_base_tokens(const Json& record, core::OrderedSet<std::string>& out) {
+  Json held;
+  walk_extends(rec::list_or_empty(rec::plain_structure(record, held), "structure"), out);
+}
+
 }  // namespace
 
+// The scope definitions and the structure may be plain or packed: the meta is
+// the same, and the record stays in the form it came in.
 CouplingMeta file_coupling_meta(const Json& record) {
   // The names resolution registers for this file, from the shared per-file
   // contribution; this also rejects a record that is not a file-pass record.
@@ -68,6 +102,7 @@
 
   for (const auto& e : tables.top_level_by_name) meta.def_names.insert("fn:" + e.key);
   for (const auto& e : tables.top_level_classes_by_name) meta.def_names.insert("cls:" + e.key);
+  // Plain in either form of the record, so this entry is read in place.
   if (auto it = scope_defs.find(kModuleScope); it != scope_defs.end())
     for (const auto& name : rec::map_or_empty(&*it, "a scope's definitions").items())
       meta.def_names.insert("mod:" + name.key());
@@ -79,22 +114,8 @@
   add_list_tokens(record, "calls", "callee", referenced);
   add_list_tokens(record, "mentions", "name", referenced);
   add_list_tokens(record, "imports", "source", referenced);
-  walk_extends(rec::list_or_empty(rec::get(record, "structure"), "structure"), referenced);
-
-  for (const auto& scope : scope_defs.items()) {
-    if (scope.key() != kModuleScope) add_tokens(scope.key(), referenced);
-    for (const auto& name : rec::map_or_empty(&scope.value(), "a scope's definitions").items()) {
-      for (const Json& entry : rec::list_or_empty(&name.value(), "a definition list")) {
-        const std::string_view rhs = optional_text(entry, "rhs");
-        // A construction types a local by its class whatever the value kind,
-        // so the type name goes in whole.
-        if (const std::optional<std::string> type = rs::ctor_type_name(core::text::strip(rhs)); type && !type->empty())
-          referenced.insert(*type);
-        const Json* kind = rec::get(entry, "kind");
-        if (kind && (is_text(*kind, "name") || is_text(*kind, "subscript"))) add_tokens(rhs, referenced);
-      }
-    }
-  }
+  add_base_tokens(record, referenced);
+  for (const auto& scope : scope_defs.items()) add_scope_tokens(scope.key(), scope.value(), referenced);
 
   if (const Json* language = rec::get(record, "language"); language && !language->is_null())
     meta.language = rec::as_str(*language, "language");
